Checking that a public key lies in the prime-order subgroup costs far more than it has to. Every bit of the multiplication by the group order allocates a fresh set of big numbers, every field product is reduced by a division, and each doubling pays the full price of a general addition. Since ed25519_verify requires a sound key, each verification bears that cost. Make the check substantially cheaper. Its answer must stay the same for every key, it must still answer false when OpenSSL fails, and it must remain safe to call from several threads.

The expensive part of ed25519_prime_order_point is times_is_neutral, which multiplies the decoded point by the group order. The order is slightly above 2^252, so it has 253 bits, and the loop runs once per bit. Each pass doubles r, and adds pt as well when the bit is set. The header says that ed25519_verify confirms a signature only under a key that passes the soundness check, so this loop is probably part of every verification that gets as far as the signature itself.

I see three separate costs. The first is allocation. Each pass copies r with three BN_dup calls, although add overwrites its first operand only after the last read of its second and could take the same point twice. Then add creates nine more numbers. That makes 12 allocations per bit before any set bit is considered, or 3036 over 253 bits, and every one of them is freed again straight away.

The second cost is the formula. Doubling goes through add, which is general: it performs eleven BN_mod_mul calls and one BN_mod_sqr. A doubling has only one input point, and that point is known to be on the curve, so much of this work is redundant. The third cost is reduction. BN_mod_mul multiplies and then divides by p, and BN_mod_add and BN_mod_sub also go through a general reduction, although their operands here are already below p.

For the doubling I use the curve equation. In projective form it says that Z^2 (Y^2 - X^2) equals Z^4 + d X^2 Y^2, so Y^2 - X^2 can stand in for the term with d. With g = Y^2 - X^2, f = 2 Z^2 - g and s2 = X^2 + Y^2, the doubled point is X = ((X + Y)^2 - s2) f, Y = g s2, Z = g f. That is four squarings and three products, seven multiplications instead of twelve, and the constant d is not needed at all.

A small curve lets me check this by hand. Take p = 13 and d = 2, which is not a square modulo 13, and the point (2, 4): both sides of the curve equation are 12. With Z = 1, the present add gives c = 4, dd = 3, e = 11, f = 3, g = 12 and a reduced s1 of 3, hence (9 : 6 : 10). The new doubling gives (X + Y)^2 = 10, s2 = 7, g = 12, f = 3 and 10 - 7 = 3, hence again (9 : 6 : 10). Dividing by Z yields (10, 11), which satisfies the equation.

The doubling must hold without exceptions, because add is complete today and the multiplication relies on that. Up to a factor Z^2, g and f are 1 + d x^2 y^2 and 1 - d x^2 y^2. Neither can be zero, since d is not a square and -1 is a square modulo this p. The neutral point (0 : 1 : 1) gives g = 1, f = 1 and s2 = 1, so it doubles to (0 : 1 : 1), exactly as add makes it now. Points of small order therefore follow the same path without a special case.

The addition can shrink a little too. The second operand is always the decoded point, whose Z is 1, so the product of the two Z values is simply a.z. I want the type to say this, so decode returns only x and y, and add takes that affine pair. Continuing the example, adding (2, 4) to (9 : 6 : 10) gives (10 : 8 : 6) under both versions, which is the affine point (6, 10).

For reduction I use OpenSSL's Montgomery interface, which the BIGNUM header already provides. BN_mod_mul_montgomery replaces the division by p with cheaper word operations, and BN_mod_add_quick and BN_mod_sub_quick need at most one correction by p. Writing my own limb arithmetic for 2^255 - 19 would probably be faster still, but it would add a lot of delicate code to a file whose approach is to lean on the library. A windowed multiplication is another option, but it only reduces additions, while the doublings dominate.

The quick functions require operands that are non-negative and below p, so I have to be sure of that range throughout. The decoded coordinates satisfy it, given that the caller passes a y below p as ed25519_point.h demands. Conversion to Montgomery form, the Montgomery product and both quick functions each return a value in the same range, so the property carries through the whole loop. The helpers also accept a result that is one of the operands, and the new formulas use this in several places.

The conversion belongs at the start of times_is_neutral. decode works with ordinary numbers and multiplies by d_ in ordinary form, so d_ has to stay as it is, and the addition gets its own converted copy. No conversion back is needed at the end. Montgomery form multiplies by a fixed invertible constant modulo p, so zero stays zero, and two reduced values are equal exactly when the originals are. The final tests, X = 0 and Y = Z, therefore remain valid.

The scratch numbers can live in Curve and be allocated once. This does not weaken thread safety, because ed25519_prime_order_point already builds a Curve for each call on account of its BN_CTX. The comment there should now mention the working numbers as well. Making the Curve static to save its construction would break exactly this property, so I leave its lifetime alone.

Failure handling needs a slight shift. Today ready() tests four pointers. Setting up the Montgomery context and converting d can also fail, so the constructor has to do that work after the allocations are known to be good, and record the outcome. Each later field operation still reports failure through its return value, and the loop returns false at once, as it does now.

I also start the running sum at the point itself instead of the neutral point. The top bit of any n of at least 1 is set, so the first pass today doubles the neutral point and adds pt, only to arrive at pt. Starting there leaves 252 doublings, or 1764 multiplications for doubling. The price is that n = 0 is no longer handled, which the comment has to state; the only argument passed is the group order, so this does not matter in practice.

Tests should pin down the answers rather than the speed. The existing suite already checks that freshly generated keys are sound and that known signatures verify, which exercises the whole multiplication with a true result. The false results matter as much: a point of order 8, and a prime-order point with a small-order point added, should both still be refused, since an error in the doubling could go unnoticed if only valid keys were tried. No signature, error text or public declaration changes, so callers notice nothing but the lower cost.

@@ -33,8 +33,12 @@
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct MontFree {
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using Mont = std::unique_ptr<BN_MONT_CTX, MontFree>;
 
 // Null when memory runs out, so callers test each number before using it.
 Bn bn() { return Bn(BN_new()); }
@@ -48,9 +52,18 @@
 }
 
 // The curve -x^2 + y^2 = 1 + d x^2 y^2 over p = 2^255 - 19, its points in projective
-// coordinates (X : Y : Z) with x = X/Z and y = Y/Z.
+// coordinates (X : Y : Z) with x = X/Z and y = Y/Z. Doubling and adding work on coordinates in
+// Montgomery form (a * R mod p stands for a, with a fixed R), where a product needs no division
+// by p.
 class Curve {
 public:
+  // A point by x and y themselves, that is with Z = 1: ordinary numbers as decode returns it, in
+  // Montgomery form as add takes it.
+  struct Affine {
+    Bn x, y;
+  };
+
+  // A running sum, its coordinates below p and in Montgomery form.
   struct Point {
     Bn x, y, z;
   };
@@ -59,28 +72,34 @@
       : ctx_(BN_CTX_new()),
         p_(bn_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949")),
         d_(bn_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555")),
-        order_(bn_dec("7237005577332262213973186563042994240857116359379907606001950938285454250989")) {}
-
-  // A constant that could not be allocated or parsed is null, so this has to be true before any
-  // arithmetic.
-  bool ready() const { return ctx_ && p_ && d_ && order_; }
+        order_(bn_dec("7237005577332262213973186563042994240857116359379907606001950938285454250989")),
+        mont_(BN_MONT_CTX_new()),
+        d_mont_(bn()) {
+    // The pointers are tested first, as the last two steps already compute with them.
+    ready_ = ctx_ && p_ && d_ && order_ && mont_ && d_mont_ && t_.ready() &&
+             BN_MONT_CTX_set(mont_.get(), p_.get(), ctx_.get()) && to_mont(d_mont_, d_.get());
+  }
+
+  // False when a constant or working number could not be allocated, parsed or converted, so this
+  // has to be true before any arithmetic.
+  bool ready() const { return ready_; }
   const BIGNUM* order() const { return order_.get(); }
 
   // The point of a key whose y is below p, or none when x^2 = (y^2 - 1) / (d y^2 + 1) has no
   // root.
-  std::optional<Point> decode(std::string_view key) {
+  std::optional<Affine> decode(std::string_view key) {
     // The key must hold 32 bytes. The top bit of the last one is the sign of x, and the other 255
     // bits are y, little-endian.
     std::string y_bytes(key);
     const bool sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] = static_cast<char>(y_bytes[31] & 0x7F);
-    Point pt{bn(), bn(), bn()};
+    Affine pt{bn(), bn()};
     Bn yy = bn(), u = bn(), v = bn(), xx = bn(), check = bn();
     // The steps run left to right and stop at the first failure: u = y^2 - 1, v = d y^2 + 1, v
     // replaced by its inverse, then xx = u / v, the square of x.
-    if (!pt.x || !pt.y || !pt.z || !yy || !u || !v || !xx || !check ||
+    if (!pt.x || !pt.y || !yy || !u || !v || !xx || !check ||
         !BN_lebin2bn(reinterpret_cast<const unsigned char*>(y_bytes.data()), 32, pt.y.get()) ||
-        !BN_one(pt.z.get()) || !BN_mod_sqr(yy.get(), pt.y.get(), p_.get(), ctx_.get()) ||
+        !BN_mod_sqr(yy.get(), pt.y.get(), p_.get(), ctx_.get()) ||
         !BN_mod_sub(u.get(), yy.get(), BN_value_one(), p_.get(), ctx_.get()) ||
         !BN_mod_mul(v.get(), d_.get(), yy.get(), p_.get(), ctx_.get()) ||
         !BN_mod_add(v.get(), v.get(), BN_value_one(), p_.get(), ctx_.get()) ||
@@ -104,42 +123,100 @@
     return pt;
   }
 
-  // a + b, complete (it holds for doubling and the neutral point too) because d is no square.
-  bool add(Point& a, const Point& b) {
-    Bn zz = bn(), bb = bn(), c = bn(), dd = bn(), e = bn(), f = bn(), g = bn(), s1 = bn(), s2 = bn();
-    BIGNUM* m = p_.get();
-    BN_CTX* cx = ctx_.get();
-    return zz && bb && c && dd && e && f && g && s1 && s2 && BN_mod_mul(zz.get(), a.z.get(), b.z.get(), m, cx) &&
-           BN_mod_sqr(bb.get(), zz.get(), m, cx) && BN_mod_mul(c.get(), a.x.get(), b.x.get(), m, cx) &&
-           BN_mod_mul(dd.get(), a.y.get(), b.y.get(), m, cx) && BN_mod_mul(e.get(), d_.get(), c.get(), m, cx) &&
-           BN_mod_mul(e.get(), e.get(), dd.get(), m, cx) && BN_mod_sub(f.get(), bb.get(), e.get(), m, cx) &&
-           BN_mod_add(g.get(), bb.get(), e.get(), m, cx) && BN_mod_add(s1.get(), a.x.get(), a.y.get(), m, cx) &&
-           BN_mod_add(s2.get(), b.x.get(), b.y.get(), m, cx) && BN_mod_mul(s1.get(), s1.get(), s2.get(), m, cx) &&
-           BN_mod_sub(s1.get(), s1.get(), c.get(), m, cx) && BN_mod_sub(s1.get(), s1.get(), dd.get(), m, cx) &&
-           BN_mod_mul(a.x.get(), zz.get(), f.get(), m, cx) && BN_mod_mul(a.x.get(), a.x.get(), s1.get(), m, cx) &&
-           BN_mod_add(s2.get(), dd.get(), c.get(), m, cx) && BN_mod_mul(a.y.get(), zz.get(), g.get(), m, cx) &&
-           BN_mod_mul(a.y.get(), a.y.get(), s2.get(), m, cx) && BN_mod_mul(a.z.get(), f.get(), g.get(), m, cx);
-  }
-
-  // n times `pt` is the neutral point (X = 0, Y = Z).
-  bool times_is_neutral(const BIGNUM* n, const Point& pt) {
+  // a becomes 2a. For a point of the curve, Y^2 - X^2 = Z^2 (1 + d x^2 y^2), so the sum formula
+  // of add loses its d here. It holds for every point, the neutral one too: g and f are Z^2
+  // times 1 + d x^2 y^2 and 1 - d x^2 y^2, and neither is ever 0 because d is no square.
+  bool twice(Point& a) {
+    return mul(t_.c, a.x, a.x) &&
+           mul(t_.dd, a.y, a.y) &&
+           mul(t_.bb, a.z, a.z) &&
+           plus(t_.s2, t_.dd, t_.c) &&
+           minus(t_.g, t_.dd, t_.c) &&
+           // f = 2 Z^2 - g
+           plus(t_.f, t_.bb, t_.bb) &&
+           minus(t_.f, t_.f, t_.g) &&
+           // s1 = (X + Y)^2 - X^2 - Y^2 = 2 X Y
+           plus(t_.s1, a.x, a.y) &&
+           mul(t_.s1, t_.s1, t_.s1) &&
+           minus(t_.s1, t_.s1, t_.s2) &&
+           mul(a.x, t_.s1, t_.f) &&
+           mul(a.y, t_.g, t_.s2) &&
+           mul(a.z, t_.g, t_.f);
+  }
+
+  // a becomes a + b, complete (it holds for equal points and the neutral point too) because d is
+  // no square. The Z of b is 1, which saves one product.
+  bool add(Point& a, const Affine& b) {
+    return mul(t_.bb, a.z, a.z) &&
+           mul(t_.c, a.x, b.x) &&
+           mul(t_.dd, a.y, b.y) &&
+           mul(t_.e, d_mont_, t_.c) &&
+           mul(t_.e, t_.e, t_.dd) &&
+           minus(t_.f, t_.bb, t_.e) &&
+           plus(t_.g, t_.bb, t_.e) &&
+           // s1 = (aX + aY) (bX + bY) - c - dd = aX bY + aY bX
+           plus(t_.s1, a.x, a.y) &&
+           plus(t_.s2, b.x, b.y) &&
+           mul(t_.s1, t_.s1, t_.s2) &&
+           plus(t_.s2, t_.dd, t_.c) &&
+           minus(t_.s1, t_.s1, t_.s2) &&
+           // Z of a is still needed for X and Y, so it is replaced last.
+           mul(a.x, a.z, t_.f) &&
+           mul(a.x, a.x, t_.s1) &&
+           mul(a.y, a.z, t_.g) &&
+           mul(a.y, a.y, t_.s2) &&
+           mul(a.z, t_.f, t_.g);
+  }
+
+  // n times `pt` is the neutral point (X = 0, Y = Z), for n of at least 1 and `pt` as decode
+  // returns it.
+  bool times_is_neutral(const BIGNUM* n, const Affine& pt) {
+    Affine base{bn(), bn()};
     Point r{bn(), bn(), bn()};
-    if (!r.x || !r.y || !r.z) return false;
-    BN_zero(r.x.get());
-    if (!BN_one(r.y.get()) || !BN_one(r.z.get())) return false;
-    for (int bit = BN_num_bits(n); bit-- > 0;) {
-      Point twice{Bn(BN_dup(r.x.get())), Bn(BN_dup(r.y.get())), Bn(BN_dup(r.z.get()))};
-      if (!twice.x || !twice.y || !twice.z || !add(r, twice)) return false;
-      if (BN_is_bit_set(n, bit) && !add(r, pt)) return false;
-    }
-    // Comparing Y with Z tests y = 1 without a division. The neutral point itself passes here;
+    if (!base.x || !base.y || !r.x || !r.y || !r.z) return false;
+    if (!to_mont(base.x, pt.x.get()) || !to_mont(base.y, pt.y.get())) return false;
+    // The top bit of n is set, so r starts as the point itself and the loop takes the bits below.
+    if (!BN_copy(r.x.get(), base.x.get()) || !BN_copy(r.y.get(), base.y.get()) || !to_mont(r.z, BN_value_one())) {
+      return false;
+    }
+    for (int bit = BN_num_bits(n) - 1; bit-- > 0;) {
+      if (!twice(r)) return false;
+      if (BN_is_bit_set(n, bit) && !add(r, base)) return false;
+    }
+    // Comparing Y with Z tests y = 1 without a division, and Montgomery form changes neither
+    // test: 0 stays 0, and equal numbers stay equal. The neutral point itself passes here;
     // ed25519_public_key_sound rejects it earlier by its y.
     return BN_is_zero(r.x.get()) && BN_cmp(r.y.get(), r.z.get()) == 0;
   }
 
 private:
+  // The numbers that twice and add work in, allocated once for the whole multiplication.
+  struct Scratch {
+    Bn bb = bn(), c = bn(), dd = bn(), e = bn(), f = bn(), g = bn(), s1 = bn(), s2 = bn();
+    bool ready() const { return bb && c && dd && e && f && g && s1 && s2; }
+  };
+
+  // Arithmetic modulo p. Operands have to be below p, as the quick functions demand, and results
+  // are below p again. A result may overwrite an operand.
+  bool to_mont(const Bn& r, const BIGNUM* a) {
+    return BN_to_montgomery(r.get(), a, mont_.get(), ctx_.get()) != 0;
+  }
+  bool mul(const Bn& r, const Bn& a, const Bn& b) {
+    return BN_mod_mul_montgomery(r.get(), a.get(), b.get(), mont_.get(), ctx_.get()) != 0;
+  }
+  bool plus(const Bn& r, const Bn& a, const Bn& b) {
+    return BN_mod_add_quick(r.get(), a.get(), b.get(), p_.get()) != 0;
+  }
+  bool minus(const Bn& r, const Bn& a, const Bn& b) {
+    return BN_mod_sub_quick(r.get(), a.get(), b.get(), p_.get()) != 0;
+  }
+
   BnCtx ctx_;
   Bn p_, d_, order_;
+  Mont mont_;
+  Bn d_mont_;  // d_ in Montgomery form, for add; decode uses d_ itself
+  Scratch t_;
+  bool ready_ = false;
 };
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -222,10 +299,11 @@
 
 bool ed25519_prime_order_point(std::string_view public_key) {
   if (public_key.size() != ED25519_PUBLIC_KEY_SIZE) return false;
-  // Built anew for each call, since a BN_CTX is scratch space that threads must not share.
+  // Built anew for each call, since its BN_CTX and working numbers are scratch space that threads
+  // must not share.
   Curve curve;
   if (!curve.ready()) return false;
-  std::optional<Curve::Point> pt = curve.decode(public_key);
+  std::optional<Curve::Affine> pt = curve.decode(public_key);
   // Multiplying by the prime group order L gives the neutral point only for points in that
   // subgroup; a small-order part would survive, as L is odd and such orders divide 8.
   return pt && curve.times_is_neutral(curve.order(), *pt);
